The purge tests only show that the database returns to its empty state, so a purge that also wiped other sites would pass. Cover purging one site while another stays, and check that the remaining site keeps its stored data, because a purge cannot be undone.

The existing purge check ends by comparing `dumpOf(*m_scratch)` with `empty`. That proves the purged site leaves no rows behind, but it cannot tell a purge limited to one site from a purge that clears the tables for every site, because both end in the same empty state. Deleting too much is the worse mistake for a user, so it needs a case in which a second site has something to lose.

The fixture helper `NewSite` always passes `Depot` as the name, so two sites made with it would look alike in the output of `list`. I give the helper a `name` parameter that defaults to `Depot`. A plain `NewSite()` therefore still sends `--name Depot`, and existing calls get the same site as today, while `NewSite("Annex")` sends `--name Annex`. Repeating the whole `create` call in the new test would also work, but it would duplicate the status check and the extraction of the id.

The new case first creates the site to keep, sets its bell time to 25, takes a snapshot and records the dump. Only then does it create `Annex`, set its bell time to 12 and take a snapshot of that site too. Since `ScratchDatabase::Dump` covers every table and row, comparing the dump after the purge with the recorded one catches both lost rows of the first site and leftover rows of the second. If purge deleted the snapshots of both sites, the comparison with `empty` would still hold, whereas the new comparison would fail. Checking only the bell time would miss that mistake.

I also check the result through the commands themselves: `show` must still give 25 for the kept site, `list` must contain `Depot` and no longer `Annex`, and `show` on the purged id must exit with 1. The two bell times differ on purpose, so a value taken from the wrong site cannot pass as the right one. The case is a `TEST_P`, so it runs on both SQLite and PostgreSQL, and velcfg itself needs no change.

@@ -41,9 +41,8 @@
         return RunTool("velcfg", args);
     }
     // A new site of panel 69 version 610; its id.
-    std::string NewSite() {
-        const ToolResult run =
-            Site({"create", "--type", "69", "--version", "610", "--name", "Depot"});
+    std::string NewSite(const std::string& name = "Depot") {
+        const ToolResult run = Site({"create", "--type", "69", "--version", "610", "--name", name});
         EXPECT_EQ(run.status, 0) << run.err;
         // The new id is on the first line of the output; the rest is dropped.
         return run.out.substr(0, run.out.find('\n'));
@@ -126,6 +125,26 @@
     EXPECT_EQ(dumpOf(*m_scratch), empty);
 }
 
+// The reference dump holds one site with a value and a snapshot. Purging a second site must bring
+// the database back to exactly that, so nothing of the first site may go with it.
+TEST_P(SiteWorkflowTest, PurgeKeepsTheOtherSite) {
+    const std::string kept = NewSite();
+    Site({"set", kept, "System.BellTime=25"});
+    Site({"snapshot", "create", kept});
+    const std::string before = dumpOf(*m_scratch);
+    const std::string purged = NewSite("Annex");
+    Site({"set", purged, "System.BellTime=12"});
+    Site({"snapshot", "create", purged});
+
+    EXPECT_EQ(Site({"purge", purged}).status, 0);
+    EXPECT_EQ(dumpOf(*m_scratch), before);
+    EXPECT_NE(BellTime(kept).find("| 25 |"), std::string::npos);
+    const std::string list = Site({"list"}).out;
+    EXPECT_NE(list.find("Depot"), std::string::npos);
+    EXPECT_EQ(list.find("Annex"), std::string::npos);
+    EXPECT_EQ(Site({"show", purged}).status, 1);
+}
+
 TEST_P(SiteWorkflowTest, MissingSiteIsRefusedInOneLine) {
     // The fresh database has no site 4711. Show and purge both refuse it with status 1, and show
     // reports exactly one line naming the database.
